The drawing's call listing can disagree with what GL did. After a glMatrixMode that GL refuses, or a glPopAttrib that restores the mode, model-view calls go unlisted or other matrices' calls are listed. A push or pop can be blamed for an earlier call's error, or have its own refusal missed, and a successful one swallows errors that aren't its own. A frame cleared in projection mode under a change gets its clean start on the wrong stack. Calls GL merely records into a display list are listed as made. The listing should follow GL in these cases, since learners read it as the truth.

The listing is meant to show what GL did with each call. The wrappers, however, decide three things on their own evidence instead of GL's: which matrix stack a call goes to, whether a push or pop was refused, and whether the call ran at all. Each of these can be wrong, and the result is a listing that contradicts the picture beside it. I treat them together because the cure is the same in every case, which is to read the relevant GL state when it is needed.

The first is the matrix mode. A file-level variable, matrixMode, starts at GL_MODELVIEW and is overwritten by __wrap_glMatrixMode with whatever the program passes, even if GL rejects it. Suppose the program is in model-view mode and calls glMatrixMode(GL_MODELVIEW_MATRIX) by mistake. GL raises GL_INVALID_ENUM and stays in model-view mode, but the variable now holds a value that is not GL_MODELVIEW. onModelView() returns false, so the following glTranslatef moves the model-view matrix without being listed.

The copy also goes stale without any mistake. The matrix mode belongs to the GL_TRANSFORM_BIT attribute group, so a program can save it with glPushAttrib, switch to GL_PROJECTION and restore it with glPopAttrib. GL is then back in model-view mode while the variable still says GL_PROJECTION. I could repair the first case by checking the argument, but catching the second would mean wrapping glPopAttrib, and that needs the link settings to change too. Querying GL_MATRIX_MODE covers both cases inside this code, so currentMatrixMode() replaces the variable and __wrap_glMatrixMode simply forwards its argument.

The second is the stack error. stackError() calls glGetError() after a push or pop and takes the answer as that call's own. But an error flag stays set until something reads it, and the calls made on other matrices go to callGL without reading it. So the flag may hold the error of some earlier call.

Here is an example. The program pops the projection stack at depth 1, which raises GL_STACK_UNDERFLOW, then returns to model-view mode and pushes from depth 1. The push succeeds and the depth becomes 2, yet today glGetError() returns the old GL_STACK_UNDERFLOW, so the push is listed with stackUnderflowError. That does harm beyond the label, because the lesson treats refused calls as changing no matrix, so a push that really happened drops out of what is in effect. With the new code the depths are 1 before and 2 after, so stackError returns noCallError.

The opposite error also occurs. With GL_INVALID_ENUM still pending, a pop at depth 1 is refused, but on an implementation with a single error flag the older value stays in it. Today the switch falls to its default and the pop is listed as if it had worked. The new code sees a depth of 1 on both sides of a glPopMatrixCall and returns stackUnderflowError.

I considered emptying the error flag before each push or pop, which would also attribute errors correctly. It would throw away errors that belong to the rest of the program, though, and today's read already does that whenever a push or pop succeeds. The stack depth is better evidence, because an executed push or pop that GL accepts always changes it and one that GL refuses never does. It also avoids assuming a particular maximum depth, which an advance check would have to compare against.

One visible consequence needs care. Today a push or pop that overflows or underflows has its error read off the flag, and a program that checks glGetError() later may rely on that when a learner's change unbalances the stack on purpose. So runOnGL still calls glGetError() once when the depth shows a refusal. In that case an older pending error may be the one taken, just as happens now. After a push or pop that succeeds, the flag is left alone, so an unrelated error now stays there for the program to find.

The third is the frame start. __wrap_glClear hands runOnGL to startFrameClean whatever the matrix mode is, while runOnGL's calls act on whichever stack is current. While a change stands, startFrameClean puts the stack back to depth 1 and the base transform. If the program clears in GL_PROJECTION mode with the model-view stack at depth 3, those pops and the base transform land on the projection matrix, and the model-view stack stays at 3. startModelViewClean() switches to GL_MODELVIEW through __real_glMatrixMode, runs the clean start there and then restores the mode the program had.

The fourth is display lists, and the depth comparison makes it impossible to leave aside. Between glNewList with GL_COMPILE and glEndList, GL records matrix calls without running them, while glGet queries still answer at once. Today such a push is listed even though the stack has not moved. With the depth comparison alone it would look like an overflow, which is worse. The mode query would mislead as well, since a recorded glMatrixMode has not taken effect yet.

onlyRecording() asks for GL_LIST_MODE, which is zero outside a list, and is true only for GL_COMPILE. Under GL_COMPILE_AND_EXECUTE the calls really run, so they are still listed. When it is true, matrix calls and the two shapes go straight to GL, and a recorded glClear begins no frame. The check has to cover all three paths, because listing a recorded sphere while omitting the translate recorded before it would give a listing that makes no sense.

The cost is a few more glGet queries per model-view call. Every such call already reads back a matrix and a depth, and a frame of the hand makes about 300 calls, so I expect this to be negligible. Passing the depth that runOnGL has just read into observe avoids asking for it again. It also ensures that the depth in the listing is the same one the error was judged by.

Tests should pin down the mode after a refused glMatrixMode and after glPopAttrib, by checking that the next glTranslatef is listed. They should check a successful push with an underflow left over from the projection stack, and a refused pop with GL_INVALID_ENUM pending. A further test should clear in projection mode while a change stands, then check that the projection matrix is untouched and the mode is still GL_PROJECTION. Finally, a translate and a sphere recorded under GL_COMPILE should add nothing to the listing. An ordinary frame drawn in model-view mode with no errors pending should be listed as it is now.

@@ -2,6 +2,8 @@
 // and GLUT calls wrapped (ld --wrap), and each wrapper tells the lesson what
 // its call did, so the viewer's code is listed as it runs, unchanged. Of
 // what it is linked with, this file alone.
+// What a call did is read from GL itself: its matrix mode, its stack's depth
+// and whether it runs calls now or only records them in a display list.
 
 #include <GL/glut.h>
 
@@ -11,11 +13,27 @@
 
 namespace {
 
-GLenum matrixMode = GL_MODELVIEW;
+// The matrix mode as GL has it: a glMatrixMode GL refuses leaves it alone,
+// and a glPopAttrib puts an earlier one back.
+GLenum currentMatrixMode()
+{
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return static_cast<GLenum>(mode);
+}
 
 bool onModelView()
 {
-    return matrixMode == GL_MODELVIEW;
+    return currentMatrixMode() == GL_MODELVIEW;
+}
+
+// Whether GL puts calls in a display list without running them: they move
+// no matrix and draw nothing yet, so the lesson is told of none.
+bool onlyRecording()
+{
+    GLint listMode = 0;
+    glGetIntegerv(GL_LIST_MODE, &listMode);
+    return listMode == GL_COMPILE;
 }
 
 int modelViewDepth()
@@ -26,16 +44,20 @@
 }
 
 // A model-view call, told to the lesson with the stack and the error as it left GL.
-void observe(ListedName name, const double args[], CallError error)
+void observe(ListedName name, const double args[], int depth, CallError error)
 {
     GLfloat matrix[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    observeMatrixCall(name, args, modelViewDepth(), matrix, error);
+    observeMatrixCall(name, args, depth, matrix, error);
 }
 
 template <typename DrawShape>
 void drawObservedShape(ListedName name, const double args[], DrawShape drawShape)
 {
+    if (onlyRecording()) {
+        drawShape();
+        return;
+    }
     GLfloat matrix[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     drawShapeUnderSelection(observeShape(name, args, modelViewDepth(), matrix), drawShape);
@@ -59,11 +81,16 @@
 
 namespace {
 
-CallError stackError()
-{
-    switch (glGetError()) {
-    case GL_STACK_OVERFLOW: return stackOverflowError;
-    case GL_STACK_UNDERFLOW: return stackUnderflowError;
+// What GL said of a push or a pop, told by the stack: one it refuses leaves
+// the depth as it was. GL's error flag cannot tell, for it may still hold
+// the error of an earlier call.
+CallError stackError(ListedName name, int depthBefore, int depthAfter)
+{
+    if (depthAfter != depthBefore)
+        return noCallError;
+    switch (name) {
+    case glPushMatrixCall: return stackOverflowError;
+    case glPopMatrixCall: return stackUnderflowError;
     default: return noCallError;
     }
 }
@@ -85,15 +112,32 @@
 // One model-view call made on GL, perhaps changed (call_changes.h) on its way.
 void runOnGL(ListedName name, const double args[])
 {
+    const int depthBefore = modelViewDepth();
     callGL(name, args);
-    const bool stackCall = name == glPushMatrixCall || name == glPopMatrixCall;
-    observe(name, args, stackCall ? stackError() : noCallError);
-}
-
-// Calls on other matrices than the model-view go straight to GL.
+    const int depthAfter = modelViewDepth();
+    const CallError error = stackError(name, depthBefore, depthAfter);
+    // A refusal is the listing's to tell, so it is taken off GL's flag; after
+    // any other call the flag is left for the program to read.
+    if (error != noCallError)
+        glGetError();
+    observe(name, args, depthAfter, error);
+}
+
+// The clean start is made on the model-view stack, whatever matrix mode the
+// program clears in, and the program's mode is put back after it.
+void startModelViewClean()
+{
+    const GLenum programMode = currentMatrixMode();
+    __real_glMatrixMode(GL_MODELVIEW);
+    startFrameClean(modelViewDepth(), runOnGL);
+    __real_glMatrixMode(programMode);
+}
+
+// Calls on other matrices than the model-view, and calls GL only records,
+// go straight to GL.
 void matrixCall(ListedName name, const double args[] = nullptr)
 {
-    if (onModelView())
+    if (!onlyRecording() && onModelView())
         runMatrixCall(name, args, runOnGL);
     else
         callGL(name, args);
@@ -103,10 +147,10 @@
 
 extern "C" {
 
+// Nothing to keep here: the calls that depend on the mode ask GL for it.
 void __wrap_glMatrixMode(GLenum mode)
 {
     __real_glMatrixMode(mode);
-    matrixMode = mode;
 }
 
 void __wrap_glLoadIdentity()
@@ -143,10 +187,13 @@
 }
 
 // Every frame begins by clearing: its list begins with the base transform.
+// A clear that GL only records begins none.
 void __wrap_glClear(GLbitfield mask)
 {
     __real_glClear(mask);
-    startFrameClean(modelViewDepth(), runOnGL);
+    if (onlyRecording())
+        return;
+    startModelViewClean();
     observeFrameBegun();
 }
 
